The status-line file tests for Windows repeat the same save and load sequences in every case, and the copies have drifted apart. One case checks the size of the saved file while another does not. One refused load is checked for leaving the caller's data alone, while the loads of refused names go unchecked and read into the very data that the later saves write. Please have each kind of outcome, saved, loaded or refused, checked the same way wherever these tests meet it, with no existing check lost. A failure should also name the file concerned.

The fixture supplies a `Label`, a `FileStatus`, a temporary folder and a four-byte `image`, but no shared way to state an outcome. Each test therefore spells out its own `save` or `load` call, its own check of the result and its own follow-up checks. There are really four outcomes here: a save that works, a save that is refused with a caption, a load that gives back `image`, and a load that is refused. They are written out several times, and the copies no longer agree.

The disagreement is the real weakness. The device-like names and "show.qdf" both have their size compared with 4u, but the name in Chinese and Latin script is asserted to be saved, to exist, to be listed and to load back, with no check of its size. A refused load of "folder.qdf" is followed by a comparison of `loaded` with `Image{}`, but the refused loads in the loop over bad names have no such comparison. Moreover, those loads pass the fixture's own `image` as their destination, and the saves after the loop write that same array.

Take "nul" as an input. Today the loop expects `save` to return false with the "Not saved" caption, and then expects `load` to return false. Suppose `load` returned false but had cleared its buffer first: `image` would go from 1, 2, 3, 4 to four zeros and no check would fail, because the later saves still produce files of 4 bytes. With a separate buffer that starts as 5, 6, 7, 8 and is compared afterwards, the same mistake fails at once, and the message carries the name "nul".

The starting value matters. The present check for "folder.qdf" begins with zeros and expects zeros, so it cannot tell a load that leaves the buffer alone from one that clears it. The header of `FileStatus` promises that a name that would leave the folder, or a file that cannot be opened or read, leaves the image as it was. Non-zero bytes therefore test exactly that promise, and they are stricter than the present comparison without asking for anything new from the program.

I put the four outcomes into the fixture as `expectSaved`, `expectSaveRefused`, `expectLoaded` and `expectLoadRefused`. The fixture is the right place because all four need `status` and `dir`, and all but `expectLoadRefused` also need `line` and `image`, which free functions would have to take as parameters. A single helper with a flag for success or refusal would be shorter, but calls such as a check with `true` or `false` as an argument would hide what the test expects.

`expectSaveRefused` takes the expected caption, since both kinds of refused save already check one: "Not saved" with the name and the folder, or "Cannot save" with the system's reason. `expectLoadRefused` takes none. The loop over bad names does not check the wording after a refused load, and I would have to guess that text to demand it. The "folder.qdf" case keeps its "Cannot load" comparison as a separate line directly after the helper, so that check still sees the caption of that load.

The size check needs care once it serves all saved names. `dir / name` is harmless for "show.qdf", but the name in the last test is UTF-8, and a narrow string given to a path on Windows is read in the system's narrow encoding, which need not be UTF-8. `base::pathOfName` exists for this conversion, so `expectSaved` builds the path with it. For ASCII names the result is the same path as today. The separate check against the wide literal stays, because it pins the real name on disk without going through that conversion.

`expectSaved` uses `ASSERT_TRUE` internally, because `fs::file_size` throws when the file is missing. A fatal failure in a helper leaves only the helper, however, not the test that called it. The "show.qdf" test and the test with the name in other scripts stop today when their first save fails, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop over "console.qdf" and its neighbours a plain call is better: if one save fails, the loop still tries the remaining names, whereas today the size query would probably throw and end the test.

With the checks inside helpers, the reported line belongs to the helper and not to the test. For that reason every helper streams the file name, and the two that expect success also stream the caption, which holds the program's own explanation. For "com10.qdf" a failed save would then show the name followed by whatever the status line says, where today only the caption is shown. I considered a `SCOPED_TRACE` at each call, but the name already identifies the case.

What these tests should pin down is unchanged in scope: refused names, a folder in the place of a file, and names in any script. The expected size becomes `image.size()`, which is still 4 for `Image`, so it follows the array if that ever grows. The final caption check, that "CommunicationPortState" returns after a load that works, still comes directly after the successful load of "show.qdf", because `expectLoaded` makes no other call on `status`. No program code has to change.

@@ -38,6 +38,33 @@
     Image image{1, 2, 3, 4};
 
     void SetUp() override { fs::create_directories(dir); }
+
+    // The save works, and the file of that name in dir is as long as image.
+    void expectSaved(const std::string& name) {
+        ASSERT_TRUE(status.save(dir, name, image)) << name << ": " << line.caption();
+        EXPECT_EQ(fs::file_size(dir / base::pathOfName(name)), image.size()) << name;
+    }
+
+    // The save fails, and the status line shows caption.
+    void expectSaveRefused(const std::string& name, const std::string& caption) {
+        EXPECT_FALSE(status.save(dir, name, image)) << name;
+        EXPECT_EQ(line.caption(), caption) << name;
+    }
+
+    // The load works and gives back image.
+    void expectLoaded(const std::string& name) {
+        Image loaded{};
+        EXPECT_TRUE(status.load(dir, name, loaded)) << name << ": " << line.caption();
+        EXPECT_EQ(loaded, image) << name;
+    }
+
+    // The load fails and leaves the data it was given as they were.
+    void expectLoadRefused(const std::string& name) {
+        const Image before{5, 6, 7, 8};
+        Image loaded = before;
+        EXPECT_FALSE(status.load(dir, name, loaded)) << name;
+        EXPECT_EQ(loaded, before) << name;
+    }
 };
 
 // A drive or a backslash never leaves the folder. A device would take the
@@ -47,47 +74,38 @@
     for (const std::string name : {"c:evil.qdf", "C:\\evil.qdf", "..\\evil.qdf", "sub\\evil.qdf",
                                    "\\evil.qdf", "\\\\server\\share\\evil.qdf", "../evil.qdf",
                                    "nul", "NUL.qdf", "con.qdf", "Com1.qdf", "lpt9", "aux .sav"}) {
-        EXPECT_FALSE(status.save(dir, name, image)) << name;
-        EXPECT_EQ(line.caption(),
-                  "Not saved: the name \"" + name + "\" would leave the folder " + dir.string());
-        EXPECT_FALSE(status.load(dir, name, image)) << name;
+        expectSaveRefused(name, "Not saved: the name \"" + name + "\" would leave the folder " +
+                                    dir.string());
+        expectLoadRefused(name);
     }
     EXPECT_FALSE(fs::exists(temp.path() / "evil.qdf"));
     EXPECT_FALSE(fs::exists("C:\\evil.qdf"));
     EXPECT_FALSE(fs::exists("evil.qdf"));
     for (const std::string name : {"console.qdf", "com10.qdf", "nullify.sav", "lpt.qdf"}) {
-        EXPECT_TRUE(status.save(dir, name, image)) << line.caption();
-        EXPECT_EQ(fs::file_size(dir / name), 4u) << name;
+        expectSaved(name);
     }
 }
 
 TEST_F(WindowsFileStatus, FilesAreMadeInTheFolderAndARefusalSaysWhy) {
-    ASSERT_TRUE(status.save(dir, "show.qdf", image)) << line.caption();
-    EXPECT_EQ(fs::file_size(dir / "show.qdf"), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("show.qdf"));
 
     fs::create_directory(dir / "folder.qdf");
     const std::string reason = (dir / "folder.qdf").string() + ": Permission denied";
-    EXPECT_FALSE(status.save(dir, "folder.qdf", image));
-    EXPECT_EQ(line.caption(), "Cannot save " + reason);
-    Image loaded{};
-    EXPECT_FALSE(status.load(dir, "folder.qdf", loaded));
+    expectSaveRefused("folder.qdf", "Cannot save " + reason);
+    expectLoadRefused("folder.qdf");
     EXPECT_EQ(line.caption(), "Cannot load " + reason);
-    EXPECT_EQ(loaded, Image{});
-    EXPECT_TRUE(status.load(dir, "show.qdf", loaded)) << line.caption();
-    EXPECT_EQ(loaded, image);
+    expectLoaded("show.qdf");
     EXPECT_EQ(line.caption(), "CommunicationPortState");
 }
 
 TEST_F(WindowsFileStatus, NamesInAnyScriptAreKeptAndListed) {
     const std::string name = "\xe6\xbc\x94\xe7\xa4\xba\xc3\xa9.sav";  // Chinese and Latin, UTF-8
-    ASSERT_TRUE(status.save(dir, name, image)) << line.caption();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(name));
     EXPECT_TRUE(fs::exists(dir / L"\u6f14\u793a\u00e9.sav"));
     ui::FileList list("File1", "*.sav");
     list.setDirectory(dir);
     EXPECT_EQ(list.files(), std::vector<std::string>{name});
-    Image loaded{};
-    EXPECT_TRUE(status.load(dir, name, loaded)) << line.caption();
-    EXPECT_EQ(loaded, image);
+    expectLoaded(name);
 }
 
 }  // namespace
